The test for a restart file that does not fit the run cannot tell some wrong start times from the right ones. Its expected times coincide with the helper's default and the run's end time. Make the expected times distinguishable, so that a wrong or missing time fails the test.

The test expects 0.0 from readRestart for the unreadable header, on the grounds that the document's start time stays. decayDocument sets TSTART to 0, and readRestart also returns a time of 0 when the restart file is missing or has fewer than two lines. The expected value is therefore the same as the helper's default, and the check cannot show that the document's start time was kept. The other case has a similar overlap: the file's time is 1.0, and decayDocument also sets TEND to 1.

The cause is the choice of numbers, not the comparison, so I keep EXPECT_EQ and pick times that differ. The document starts at 0.5, both restart files carry 0.75, and TEND stays 1. A separate check that the restart file is not empty would catch a missing file, but it would still accept a run that reset its time to 0. Distinct times cover both faults with the existing comparison.

Suppose no restart file is written in the unreadable header case. readRestart gives 0, which equals the present expectation of 0.0 and passes; against 0.5 it fails. Suppose instead that the failed run records TEND for the file of another problem. The value 1.0 passes today, but it fails against 0.75. With correct behaviour the two cases give 0.75 and 0.5.

TSTART has to be set before compile, because the engine reads its control values from the compiled data file. Both 0.5 and 0.75 are exact in binary and in the file's decimal notation, so exact comparison remains sound. The variable count of 2 and the unreadable x in the headers are unchanged, so both files should still be refused for the same reasons, with status 5 and one error. The start of 0.5 lies before TEND and is a multiple of the 0.1 step, so the document should still compile as an ordinary transient run.

@@ -128,16 +128,19 @@
     } cases[] = {
         // Fault: a restart file whose header was read but did not fit left the document's start
         // time in place of the file's time.
-        {"another problem", "MORV_RESTART_FILE,  1.00000000000000E+00,2,1,0\r\n 0 0\r\n"
-                            "  1.00000000000000E+00  2.00000000000000E+00\r\n", 1.0},
+        {"another problem", "MORV_RESTART_FILE,  7.50000000000000E-01,2,1,0\r\n 0 0\r\n"
+                            "  1.00000000000000E+00  2.00000000000000E+00\r\n", 0.75},
         // A header that cannot be read gives no time: the document's start time stays.
-        {"unreadable header", "MORV_RESTART_FILE,  1.00000000000000E+00,x,1,0\r\n 0\r\n"
-                              "  1.00000000000000E+00\r\n", 0.0},
+        {"unreadable header", "MORV_RESTART_FILE,  7.50000000000000E-01,x,1,0\r\n 0\r\n"
+                              "  1.00000000000000E+00\r\n", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = decayDocument();
         writeAll(d->path(".MVR3"), c.file);
+        // The document's start time, the files' time (0.75) and the end time (1) all differ, and
+        // none is 0, the time readRestart gives when the run wrote no restart file.
+        d->control().TSTART = 0.5;
         d->control().RESTART = 1;
         ASSERT_EQ(d->compile(), "");
         const RunOutcome out = runEngine(d->dataFile());
